The table tests check how deleted records are hidden, but only for a few layouts of marks. They never ask the table how many records are marked deleted. They also do not cover a deletion flag that is neither blank nor an asterisk, whether inside the header's record count or past it. A program relies on these rules to show the right records of a damaged or growing table. Please cover runs of deleted records at the start, middle and end in both directions, the deleted count, stray flags, where the records end, and a deleted record that another process appends.

The checks around deleted records rest on a handful of layouts. One test marks record 3 of ten and another marks all ten. The backward walk over the table with record 3 deleted is a loop written inside that test. Nothing there says what a walk does when several neighbouring records are marked and others stay visible, or when the marks touch the first record but not every record. These are the places where a cursor that skips hidden records most easily stops one record early or late.

The counts have a gap of their own. The present checks compare RecordCount and ExactRecordCount, and a reader can infer the number of deleted records from the difference. TDbfTable also offers DeletedRecordCount, which promises to count the marked records and leave the dataset where it was. With record 3 marked, the present checks expect 10 and 9 from the two counts, and a wrong DeletedRecordCount would go unnoticed. The new checks expect 1 from it, both while the record is hidden and while ShowDeleted is on.

The third gap is the flag byte itself. The table's contract knows more than blank and asterisk. A record inside the header's record count with any other flag is still read as a record and is counted once by StrayDeletionFlags. Past that count, such a flag means that the records end there, and RecordsEnd gives the number of the first such record. Both rules decide what a user sees of a damaged file, so I want them next to the walks they affect.

To damage a flag I need the bytes before they reach the disk. NumberedTable builds the rows and writes them in one step, so I separate the two. NumberedBytes returns the bytes of the ten records, and NumberedTable becomes a thin call that writes them. It keeps its parameters and its default file name, so a test that calls it gets the same file as before. Damaging the file after writing it would also work, but it needs a second round of stream handling in each test.

FlagOffset finds the byte to change. It reads the header length from bytes 8 and 9 and steps four bytes per record, because each record is one flag and three digits. I prefer this to a fixed offset, which would silently point elsewhere if the field descriptors changed. The stray-flag test first asserts that the flag of the deleted record 3 is an asterisk, so a wrong offset fails there and not as a puzzling walk.

For the layouts I choose one table-driven test. Its cases are no deleted record, the first or the last one, runs of three at the start, middle and end, every second record, and all but record 5. NumbersWithout derives the expected numbers from the deleted ones, and the backward walk must give the same numbers reversed. Separate tests would repeat the same opening code eight times and make a missing layout harder to spot.

The same loop sets each record number from 1 to 10. The rule is already fixed by the present checks: a hidden number lands on the next visible record, and on the previous one when nothing visible follows. With records 1, 2 and 3 deleted, setting 1 must land on 4. With 8, 9 and 10 deleted, setting 9 must land on 7. I compute the target with std::lower_bound and fall back to the last visible number, and I compare the field value too, so that the record number and the data cannot drift apart.

Switching ShowDeleted on and off again belongs in that loop as well. With it on, the walk must give all ten numbers, and with it off, the original list again. I do not assert where the cursor stands straight after hiding records again. It probably falls to the next visible record as SetRecNo does, but the contract only says that the current position is read again, so I leave that out.

For stray flags I put an x on record 5 and a question mark on record 8, with record 3 deleted as usual. Right after Open the count must be 0, since no walk has reached record 5. On record 5 it is 1, the record is not deleted, and its field reads 5. After a full walk it is 2, and further walks in either direction leave it at 2. Only record 3 is missing from the numbers. After Close the count is 0 again.

For the end of the records I keep the ten records and the header as they are and put three more records before the end-of-file byte. With the tail "  11  12  13" the walk gives 1 to 13 and RecordsEnd stays 0. With "* 12" in the middle, record 12 is merely hidden and record 13 is still reached. With "x 12" in its place, the walk stops after 11 and RecordsEnd is 12, although record 13 has a blank flag. An x on record 11 ends the walk at 10. In these cases StrayDeletionFlags must stay 0, because the odd flag lies beyond the header's count.

I only walk forwards in that test. A walk that starts from Last would have to find the end from the other side, and the contract does not spell out how this looks before the end has been met. Both damage tests open the table read-only and compare the file's bytes with what was written, so a silent repair during reading would show.

The append by another process is the remaining case. The present code forks inside the test, and a second test would copy that whole block. I move it into AppendFromAnotherProcess, which takes the records as text. The assertions on fork, waitpid and the exit status go with it unchanged, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed child still stops the test. The child must still leave through _exit.

The new append test writes "* 11  12" while the table stands on record 10. RecordCount must then be 12, DeletedRecordCount 1, and the position must still be 10. One Next has to pass record 11 and stop on 12, and the next one reaches Eof. Today's append test covers only two blank flags, where Next goes from 10 to 11, so it cannot tell whether the flag of a freshly appended record is respected.

Two smaller places complete the picture. On a closed table all three numbers must be 0, in line with the other counts checked there. With every record deleted, DeletedRecordCount must be 10 while the dataset stays empty. I leave OnWarning out of this work, although it reports the same damage, because these tests are about which records the walk reaches and how many it counts.

@@ -61,8 +61,9 @@
         return path;
     }
 
-    // Ten one-field records numbered 1 to 10, the given ones deleted.
-    std::string NumberedTable(const std::vector<int>& deleted, const std::string& name = "t.dbf")
+    // The bytes of ten one-field records numbered 1 to 10, the given ones deleted. A test that
+    // needs a damaged file changes them before it calls Write.
+    static std::string NumberedBytes(const std::vector<int>& deleted)
     {
         std::vector<Row> rows;
         for (int i = 1; i <= 10; ++i) {
@@ -72,7 +73,13 @@
             std::snprintf(text, sizeof text, "%3d", i);
             rows.push_back({text, std::find(deleted.begin(), deleted.end(), i) != deleted.end()});
         }
-        return Write(name, TableBytes(0x03, 0, {{"N", 'N', 3}}, rows));
+        return TableBytes(0x03, 0, {{"N", 'N', 3}}, rows);
+    }
+
+    // The same ten records as a file in the fixture's folder.
+    std::string NumberedTable(const std::vector<int>& deleted, const std::string& name = "t.dbf")
+    {
+        return Write(name, NumberedBytes(deleted));
     }
 
     // Collects record numbers rather than field values, so a hidden record shows up as a gap. It
@@ -85,6 +92,59 @@
             numbers.push_back(table.RecNo());
         }
         return numbers;
+    }
+
+    // The same from the last record to the first; it leaves the table at Bof.
+    std::vector<int> WalkBack(TDbfTable& table)
+    {
+        std::vector<int> numbers;
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            numbers.push_back(table.RecNo());
+        }
+        return numbers;
+    }
+
+    // The numbers from 1 to count without the hidden ones, which is what Walk has to give.
+    static std::vector<int> NumbersWithout(const std::vector<int>& hidden, int count = 10)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i) {
+            if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+
+    // Where the deletion flag of a record lies in NumberedBytes. The header gives its own length
+    // in bytes 8 and 9, and a record is the flag and three digits, four bytes in all.
+    static std::size_t FlagOffset(const std::string& bytes, int recNo)
+    {
+        const int headerLength = (bytes[8] & 0xFF) + ((bytes[9] & 0xFF) << 8);
+        return static_cast<std::size_t>(headerLength + (recNo - 1) * 4);
+    }
+
+    // Lets a child process put whole records, flags included, at the end of the file. The header
+    // keeps its old record count. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AppendFromAnotherProcess(const std::string& path, const std::string& records)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child must leave through _exit: returning would run the rest of the test and the
+        // fixture's destructor in a second process. Its exit code tells the parent whether the
+        // write worked.
+        if (child == 0) {
+            // The records replace the end-of-file byte and are followed by a new one.
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(-1, std::ios::end);
+            file << records << '\x1A';
+            file.close();
+            ::_exit(file.fail() ? 1 : 0);
+        }
+        int status = 0;
+        // Waiting here makes sure the append is complete before the parent reads again.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     testing::TTempDir dir_{"dbf_table"};
@@ -120,6 +180,9 @@
     EXPECT_EQ(table.PhysicalRecordCount(), 0);
     EXPECT_EQ(table.ExactRecordCount(), 0);
     EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.DeletedRecordCount(), 0);
+    EXPECT_EQ(table.StrayDeletionFlags(), 0);
+    EXPECT_EQ(table.RecordsEnd(), 0);
     // Without a current record the two numbers differ: RecNo gives 0, but PhysicalRecNo gives -1.
     EXPECT_EQ(table.PhysicalRecNo(), -1);
     EXPECT_EQ(table.CodePage(), 0u);
@@ -200,11 +263,9 @@
     EXPECT_EQ(table.PhysicalRecordCount(), 10);
     EXPECT_EQ(table.ExactRecordCount(), 9);
 
-    std::vector<int> backwards;
-    for (table.Last(); !table.Bof(); table.Prior()) {
-        backwards.push_back(table.RecNo());
-    }
-    EXPECT_EQ(backwards, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 2, 1}));
+    // The marked record is counted although the dataset hides it.
+    EXPECT_EQ(table.DeletedRecordCount(), 1);
+    EXPECT_EQ(WalkBack(table), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 2, 1}));
 
     // A deleted record's number lands on the next visible one.
     table.SetRecNo(3);
@@ -214,7 +275,8 @@
     EXPECT_EQ(table.PhysicalRecNo(), 7);
     // The exact count leaves the position alone.
     EXPECT_EQ(table.ExactRecordCount(), 9);
-    // Had the count moved the cursor, this step would not go from 7 to 8.
+    EXPECT_EQ(table.DeletedRecordCount(), 1);
+    // Had either count moved the cursor, this step would not go from 7 to 8.
     table.Next();
     EXPECT_EQ(table.RecNo(), 8);
 
@@ -223,6 +285,8 @@
     table.SetShowDeleted(true);
     EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(table.ExactRecordCount(), 10);
+    // Showing the record does not take its mark away.
+    EXPECT_EQ(table.DeletedRecordCount(), 1);
     table.SetRecNo(3);
     EXPECT_TRUE(table.IsDeleted());
     table.Close();
@@ -256,6 +320,9 @@
     EXPECT_EQ(table.ExactRecordCount(), 0);
     EXPECT_EQ(table.PhysicalRecNo(), -1);
     EXPECT_FALSE(table.GetBookmark().has_value());
+    // Counting the hidden records does not make one of them current.
+    EXPECT_EQ(table.DeletedRecordCount(), 10);
+    EXPECT_TRUE(table.IsEmpty());
 
     table.SetShowDeleted(true);
     // Counted separately because the checks inside the loop would pass unnoticed if the loop never
@@ -266,6 +333,129 @@
         ++shown;
     }
     EXPECT_EQ(shown, 10);
+}
+
+// Where the deleted records lie must not matter: at either end, in a run, alternating with visible
+// ones, or all around a single visible record.
+TEST_F(DbfTableTest, DeletedRunsAreSteppedOverInBothDirections)
+{
+    const std::vector<std::vector<int>> cases = {
+        {},
+        {1},
+        {10},
+        {1, 2, 3},
+        {4, 5, 6},
+        {8, 9, 10},
+        {2, 4, 6, 8, 10},
+        {1, 2, 3, 4, 6, 7, 8, 9, 10},
+    };
+    for (const std::vector<int>& deleted : cases) {
+        SCOPED_TRACE(::testing::PrintToString(deleted));
+        const std::vector<int> visible = NumbersWithout(deleted);
+        TDbfTable table;
+        table.SetTableName(NumberedTable(deleted));
+        table.SetReadOnly(true);
+        table.Open();
+        EXPECT_EQ(table.RecNo(), visible.front());
+        EXPECT_EQ(Walk(table), visible);
+        EXPECT_EQ(WalkBack(table), std::vector<int>(visible.rbegin(), visible.rend()));
+        EXPECT_EQ(table.RecordCount(), 10);
+        EXPECT_EQ(table.ExactRecordCount(), static_cast<int>(visible.size()));
+        EXPECT_EQ(table.DeletedRecordCount(), static_cast<int>(deleted.size()));
+
+        // A number lands on its own record or the next visible one, and on the last visible one
+        // when nothing visible follows.
+        for (int number = 1; number <= 10; ++number) {
+            const auto next = std::lower_bound(visible.begin(), visible.end(), number);
+            const int want = next != visible.end() ? *next : visible.back();
+            table.SetRecNo(number);
+            EXPECT_EQ(table.RecNo(), want) << number;
+            EXPECT_EQ(table.Fields(0).AsInteger(), want) << number;
+        }
+
+        table.SetShowDeleted(true);
+        EXPECT_EQ(Walk(table), NumbersWithout({}));
+        table.SetShowDeleted(false);
+        EXPECT_EQ(Walk(table), visible);
+    }
+}
+
+// Only an asterisk marks a record deleted. Any other flag that is not blank is damage: inside the
+// header's record count the record is still read, and counted once however often it is met.
+TEST_F(DbfTableTest, StrayDeletionFlagsHideNothingAndCountOnce)
+{
+    std::string bytes = NumberedBytes({3});
+    // Shows that FlagOffset points at the flags before two of them are damaged.
+    ASSERT_EQ(bytes[FlagOffset(bytes, 3)], '*');
+    bytes[FlagOffset(bytes, 5)] = 'x';
+    bytes[FlagOffset(bytes, 8)] = '?';
+    const std::string path = Write("stray.dbf", bytes);
+    TDbfTable table;
+    table.SetTableName(path);
+    table.SetReadOnly(true);
+    table.Open();
+    // Open stands on record 1, so neither damaged record has been reached.
+    EXPECT_EQ(table.StrayDeletionFlags(), 0);
+    while (!table.Eof() && table.RecNo() < 5) {
+        table.Next();
+    }
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_FALSE(table.IsDeleted());
+    EXPECT_EQ(table.Fields(0).AsInteger(), 5);
+    EXPECT_EQ(table.StrayDeletionFlags(), 1);
+
+    EXPECT_EQ(Walk(table), NumbersWithout({3}));
+    EXPECT_EQ(table.StrayDeletionFlags(), 2);
+    EXPECT_EQ(WalkBack(table), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(Walk(table), NumbersWithout({3}));
+    EXPECT_EQ(table.StrayDeletionFlags(), 2);
+    EXPECT_EQ(table.ExactRecordCount(), 9);
+    EXPECT_EQ(table.DeletedRecordCount(), 1);
+    // Damage inside the header's count does not end the records.
+    EXPECT_EQ(table.RecordsEnd(), 0);
+    table.Close();
+    EXPECT_EQ(table.StrayDeletionFlags(), 0);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// Past the header's record count the flag decides whether there are more records: blank and
+// asterisk carry on, anything else ends them there, whatever follows.
+TEST_F(DbfTableTest, RecordsPastTheHeaderCountEndAtAStrayFlag)
+{
+    struct Case {
+        const char* Tail;  // three records after the ten that the header counts
+        std::vector<int> Walked;
+        int RecordsEnd;
+        int Deleted;
+    };
+    const Case cases[] = {
+        {"  11  12  13", NumbersWithout({}, 13), 0, 0},
+        {"  11* 12  13", NumbersWithout({12}, 13), 0, 1},
+        {"  11x 12  13", NumbersWithout({}, 11), 12, 0},
+        {"x 11  12  13", NumbersWithout({}, 10), 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tail);
+        std::string bytes = NumberedBytes({});
+        // The tail goes before the end-of-file byte.
+        bytes.pop_back();
+        bytes += c.Tail;
+        bytes += '\x1A';
+        const std::string path = Write("tail.dbf", bytes);
+        TDbfTable table;
+        table.SetTableName(path);
+        table.SetReadOnly(true);
+        table.Open();
+        EXPECT_EQ(Walk(table), c.Walked);
+        EXPECT_EQ(table.RecordsEnd(), c.RecordsEnd);
+        EXPECT_EQ(table.ExactRecordCount(), static_cast<int>(c.Walked.size()));
+        EXPECT_EQ(table.DeletedRecordCount(), c.Deleted);
+        // Stray flags are those within the header's count, and there are none.
+        EXPECT_EQ(table.StrayDeletionFlags(), 0);
+        table.Close();
+        EXPECT_EQ(table.RecordsEnd(), 0);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 TEST_F(DbfTableTest, BookmarksAreRecordNumbers)
@@ -671,25 +861,8 @@
     while (table.RecNo() < 10) {
         table.Next();
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit: returning would run the rest of the test and the
-    // fixture's destructor in a second process. Its exit code tells the parent whether the write
-    // worked.
-    if (child == 0) {
-        // Replace the end-of-file byte with two more records.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        // A record is a blank deletion mark and three digits, four bytes in all, so this is
-        // records 11 and 12 and a new end-of-file byte.
-        file << "  11  12\x1A";
-        file.close();
-        ::_exit(file.fail() ? 1 : 0);
-    }
-    int status = 0;
-    // Waiting here makes sure the append is complete before the parent counts again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Records 11 and 12, each a blank deletion mark and three digits.
+    ASSERT_NO_FATAL_FAILURE(AppendFromAnotherProcess(path, "  11  12"));
     // The child did not touch the record count in the header, so 12 can only come from the length
     // of the file.
     EXPECT_EQ(table.RecordCount(), 12);
@@ -703,6 +876,29 @@
     EXPECT_TRUE(table.Eof());
 }
 
+// A record that arrives already marked deleted is hidden like one that was there at Open.
+TEST_F(DbfTableTest, DeletedRecordAnotherProcessAppendsStaysHidden)
+{
+    const std::string path = NumberedTable({});
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    EXPECT_EQ(table.DeletedRecordCount(), 0);
+    table.SetRecNo(10);
+    ASSERT_NO_FATAL_FAILURE(AppendFromAnotherProcess(path, "* 11  12"));
+    EXPECT_EQ(table.RecordCount(), 12);
+    EXPECT_EQ(table.DeletedRecordCount(), 1);
+    // The count has read past the old end but left the cursor on record 10.
+    EXPECT_EQ(table.RecNo(), 10);
+    table.Next();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 12);
+    EXPECT_EQ(table.Fields(0).AsInteger(), 12);
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(Walk(table), NumbersWithout({11}, 12));
+}
+
 TEST_F(DbfTableTest, ExclusiveAccessAndTableLock)
 {
     TDbfTable table;
